When one of the rich text layout tests fails on a size, a rectangle or a colour, the report shows raw bytes instead of numbers, and it says little about the layout that was built. Some tests also index into rows or elements, or cast an element, without first checking that it is there and of the right type, so a regression can crash the run instead of failing. Failures should state the actual and expected values in readable form, together with the markup or layout involved, and a wrong structure should end the test cleanly. The existing expectations must stay as strict as they are.

These tests are worked out by hand, down to single points, so a failure should be readable against the arithmetic in the comments. At present it often is not. The row checks compare strings and print well, but the checks on boxes, sizes and colours hand `eng::Rect`, `eng::Size` and `eng::Color3B` to `EXPECT_EQ`. The engine's math header gives none of these types a stream operator, and gtest falls back to a byte dump for a type that it cannot print.

A concrete case is the first row in the vertical space test. The expected box is `eng::Rect(0, 81, 30, 15)`. If a regression puts the row at y 80, the present line fails with two 16-byte objects in hexadecimal, and someone has to decode the floats to learn that the row is one point too low. With my lines the failure says that `r[0][0]->getBoundingBox()` is 30 x 15 at (0, 80), expected 30 x 15 at (0, 81).

Colours have the same trouble. If the link in the style test took the enclosing red, the present check would show two three-byte dumps. The new check says that `text(2).getColor()` is rgb(255, 0, 0), expected rgb(0, 0, 255), which points straight at the rule that the anchor's own colour wins.

The second weakness is what happens when the structure is wrong. The vertical space test asserts that there are two rows and then reads `r[0][0]` and `r[1][0]`, although nothing establishes that either row has a piece in it. An empty row would make that access undefined. The colour test reads `getElements()[0]` straight after laying out one letter, with no check that any element exists.

The style test has a subtler version of this. It casts each element to `RichElementText` with `static_cast`, and its comment admits that the cast relies on all four elements being text. If the parser produced a newline element in one of those places, the count could still be 4 and the cast would read members that the object does not have. The element's `getType()` exists to answer exactly this question, so I can assert it before the first cast.

For the printing I considered giving the engine types `PrintTo` overloads inside namespace `eng`. That would leave the `EXPECT_EQ` lines alone, but gtest instantiates its printers per type. If another test source in the same program printed `eng::Size` without those overloads, the program would hold two different definitions of one template. Shared test support might also define a printer already, which would have to be checked. Functions in this file's anonymous namespace avoid both questions.

So I use a small set of `str` overloads and one predicate formatter, `isSame`, called through `EXPECT_PRED_FORMAT2`. It applies the type's own `operator==`, the same operator that `EXPECT_EQ` applies, so no comparison becomes looser. The macro also passes the source text of both arguments, and `isSame` repeats the text of the actual one so that the message names what was measured. The text size checks keep `EXPECT_FLOAT_EQ`, because they deliberately allow for rounding in values such as 24.6, and gtest prints plain floats well.

Exact comparison has one consequence for the text. Two neighbouring floats are unequal, yet with a stream's default six digits they can print identically, which would give a failure of the form "is 30, expected 30". I therefore print with `max_digits10`, which is nine digits for a float and enough to tell any two values apart. The price is that 24.6f appears as 24.6000004, while whole numbers such as 30 still print as 30.

A readable pair of values still does not explain why a row moved. For that I add `describe`, which takes a `RichText` and lists its elements, its rows with the box of each piece, and the reported text size, row count and number of letters. For text elements it also gives the content, colour, flags and url. It uses only public getters and fields, and for a piece that is not a label it writes "[node]", just as the tests' own row strings do.

In the table test I attach this with `SCOPED_TRACE` after `layout()`, because before that call the member still holds the previous case. I also put the markup, the width and the wrap mode in a trace before the call. Today a failing case carries only its name. "per char", for example, does not say that the text is "abcdefghij" at width 40, so the reader has to go and find the table entry before starting on the numbers.

In the vertical space test I replace the row count assertion with one on the row strings, "[Hello]" and "[world]". It is stronger: two equal strings lists have the same length, so two rows are still required, and the bracketed content guarantees that each row has one label to index. The new expectation follows from the box widths already demanded there. Five letters at 6 points each make 30, which is the width of both boxes, and per-word wrapping of the same text at the same width of 40 gives exactly these rows. It has to be fatal, since the following lines dereference the pieces.

The colour test has one more awkward spot: its trace is just the input, so the empty string case produces an empty trace. I quote the input and label it, which makes the empty case visible as such. After the loop, the single letter in a font tag should yield exactly one element. The style test supports this, as its nested font, bold and italic tags yield four elements for four runs of text, with nothing extra for the tags.

The control test compares a real size of 12 by 57 and two row counts of 3. The control exposes its inner rich text through `getRichText()`, so I can describe that on failure. I assert that the pointer is not null first, because a message that dereferences null would turn a failed expectation into a crash. The description is streamed into the assertions here rather than held in a trace, since `setString()` changes the layout halfway through and a trace taken at the top would be stale by the second count.

None of this touches what the layout code has to do, and every value expected today stays expected. What has to be confirmed is that the tests still pass as they stand. It is also worth breaking one expectation of each kind by hand for a moment, a box, a size, a colour and an element type, to see that the text reads properly. I do not want permanent tests for the helpers, because their output is for people and its wording should stay free to change.

@@ -3,8 +3,11 @@
  * worked out by hand. Most tests go through layout(), which sets width, wrap mode and text before
  * formatText() builds the rows, and then read them back as bracketed strings from rows(). Others
  * look at the parsed elements, tap a link through injected touches, or call the static colour and
- * escape helpers. The last test covers the control that wraps the rich text.
+ * escape helpers. The last test covers the control that wraps the rich text. Sizes, boxes and
+ * colours are compared through isSame(), and describe() adds the whole layout to a failure.
  */
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,64 @@
 namespace {
 
 using qk::RichText;
+
+// gtest prints a type without a stream operator as raw bytes, so the compared types get readable
+// text here. The comparisons are exact, hence enough digits to tell any two floats apart.
+std::string str(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+std::string str(const eng::Size& s) { return str(s.width) + " x " + str(s.height); }
+std::string str(const eng::Rect& r) {
+    return str(r.size) + " at (" + str(r.origin.x) + ", " + str(r.origin.y) + ")";
+}
+std::string str(const eng::Color3B& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string str(qk::RichElement::Type type) {
+    switch (type) {
+    case qk::RichElement::Type::TEXT: return "TEXT";
+    case qk::RichElement::Type::IMAGE: return "IMAGE";
+    case qk::RichElement::Type::CUSTOM: return "CUSTOM";
+    case qk::RichElement::Type::NEWLINE: return "NEWLINE";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, with readable values.
+template <class T>
+testing::AssertionResult isSame(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << str(actual) << ", expected " << str(expected);
+}
+
+// The elements, the rows with the box of each piece, and the numbers the last layout reported.
+std::string describe(const RichText& richText) {
+    std::ostringstream out;
+    out << "elements:";
+    for (const auto& element : richText.getElements()) {
+        out << "\n  " << str(element->getType());
+        if (auto* text = dynamic_cast<const qk::RichElementText*>(element.get())) {
+            out << " \"" << text->text << "\" " << str(text->getColor()) << ", flags " << text->flags << ", url \""
+                << text->url << "\"";
+        }
+    }
+    out << "\nrows:";
+    const auto& rows = richText.getRowsForTests();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << "\n  " << i << ":";
+        for (const auto& r : rows[i]) {
+            auto* label = dynamic_cast<const eng::Label*>(r.get());
+            out << " [" << (label ? label->getString() : std::string("node")) << "] " << str(r->getBoundingBox());
+        }
+    }
+    out << "\ntext size " << str(richText.getTextSize()) << ", row count " << richText.getRenderElementsRowCount()
+        << ", letters " << richText.getAllLetters().size();
+    return out.str();
+}
 
 // The metric model at the default 12 points: a letter is 6 wide, a space 3, a row 15 high.
 class RichTextTest : public testsupport::RunningSceneTest {
@@ -96,7 +157,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("markup \"" + c.text + "\" at width " + str(c.width) +
+                     (c.mode == RichText::WRAP_PER_CHAR ? ", per char" : ", per word"));
         layout(c.text, c.width, c.mode);
+        // Only now, because before the call the member still holds the previous case.
+        SCOPED_TRACE(describe(*rich.get()));
         EXPECT_EQ(rows(), c.rows);
         // Float comparison, because the scaled font sizes give fractions such as 24.6.
         EXPECT_FLOAT_EQ(rich->getTextSize().width, c.size.width);
@@ -113,11 +178,13 @@
     rich->appendXML("Hello world");
     rich->formatText();
     const auto& r = rich->getRowsForTests();
-    ASSERT_EQ(r.size(), 2u);
+    SCOPED_TRACE(describe(*rich.get()));
+    // The boxes are read by index, so both rows must hold their one piece before going on.
+    ASSERT_EQ(rows(), (std::vector<std::string>{"[Hello]", "[world]"}));
     // The space of 4 goes above each row, the first included: 100 - 4 - 15 = 81, then 81 - 4 - 15
     // = 62.
-    EXPECT_EQ(r[0][0]->getBoundingBox(), eng::Rect(0, 81, 30, 15));
-    EXPECT_EQ(r[1][0]->getBoundingBox(), eng::Rect(0, 62, 30, 15));
+    EXPECT_PRED_FORMAT2(isSame, r[0][0]->getBoundingBox(), eng::Rect(0, 81, 30, 15));
+    EXPECT_PRED_FORMAT2(isSame, r[1][0]->getBoundingBox(), eng::Rect(0, 62, 30, 15));
     EXPECT_FLOAT_EQ(rich->getTextSize().height, 30) << "the spaces are not part of the text size";
 }
 
@@ -126,28 +193,33 @@
     // a new line of pieces, while the reported row count is 1 and the content size grows to the
     // text: 4 * 6 = 24 wide, 2 * 15 = 30 high.
     layout("ab<br>abcd", 10, RichText::WRAP_PER_WORD, true);
+    SCOPED_TRACE(describe(*rich.get()));
     EXPECT_EQ(rows(), (std::vector<std::string>{"[ab]", "[abcd]"}));
     EXPECT_EQ(rich->getRenderElementsRowCount(), 1);
-    EXPECT_EQ(rich->getContentSize(), eng::Size(24, 30));
+    EXPECT_PRED_FORMAT2(isSame, rich->getContentSize(), eng::Size(24, 30));
 }
 
 TEST_F(RichTextTest, StylesNestAndLinksTakeTheAnchorDefaults) {
     layout("<font color=#f00><b>r<i>ri</i></b><a href=\"go\">l</a></font>n", 200);
     const auto& e = rich->getElements();
+    SCOPED_TRACE(describe(*rich.get()));
     ASSERT_EQ(e.size(), 4u);
-    // The cast relies on all four elements being text, which holds for this markup.
+    // The cast below is sound for text elements only, so any other type ends the test here.
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        ASSERT_PRED_FORMAT2(isSame, e[i]->getType(), qk::RichElement::Type::TEXT) << "element " << i;
+    }
     auto text = [&](std::size_t i) { return static_cast<const qk::RichElementText&>(*e[i]); };
-    EXPECT_EQ(text(0).getColor(), eng::Color3B(255, 0, 0));
+    EXPECT_PRED_FORMAT2(isSame, text(0).getColor(), eng::Color3B(255, 0, 0));
     EXPECT_EQ(text(0).flags, qk::RichElementText::BOLD_FLAG);
     EXPECT_EQ(text(1).flags, qk::RichElementText::BOLD_FLAG | qk::RichElementText::ITALICS_FLAG);
     // The link is blue and carries only the URL flag, although it stands inside a red font tag:
     // the anchor's own defaults win over the enclosing colour.
-    EXPECT_EQ(text(2).getColor(), eng::Color3B(0, 0, 255));
+    EXPECT_PRED_FORMAT2(isSame, text(2).getColor(), eng::Color3B(0, 0, 255));
     EXPECT_EQ(text(2).flags, qk::RichElementText::URL_FLAG);
     EXPECT_EQ(text(2).url, "go");
     // After the closing font tag the defaults are back, so the style was restored and not just
     // overwritten.
-    EXPECT_EQ(text(3).getColor(), eng::Color3B::White);
+    EXPECT_PRED_FORMAT2(isSame, text(3).getColor(), eng::Color3B::White);
     EXPECT_EQ(text(3).fontName, "Verdana");
     EXPECT_FLOAT_EQ(text(3).fontSize, 12);
     // The link "l" sits at x 18..24, y -15..0 of the rich text.
@@ -193,30 +265,37 @@
         {"ff0000", fallback, 255},        {"", fallback, 255},             {"#ff00000", fallback, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(RichText::color3BWithString(c.text, fallback), c.color);
+        // Quoted, so that the empty text shows up in a failure too.
+        SCOPED_TRACE(std::string("colour text \"") + c.text + "\"");
+        EXPECT_PRED_FORMAT2(isSame, RichText::color3BWithString(c.text, fallback), c.color);
         EXPECT_EQ(RichText::opacityWithString(c.text), c.opacity);
     }
     EXPECT_EQ(RichText::stringWithColor3B(eng::Color3B(255, 0, 16)), "#ff0010");
     EXPECT_EQ(RichText::stringWithColor4B(eng::Color4B(255, 0, 16, 1)), "#ff001001");
     layout("<font color=#zz>a</font>", 100);
-    EXPECT_EQ(rich->getElements()[0]->getColor(), eng::Color3B::White) << "the default font colour";
+    ASSERT_EQ(rich->getElements().size(), 1u) << describe(*rich.get());
+    EXPECT_PRED_FORMAT2(isSame, rich->getElements()[0]->getColor(), eng::Color3B::White)
+        << "the default font colour";
 }
 
 TEST_F(RichTextTest, ControlRealSizeAddsTheSpaceOfEveryRowAndTagsWithoutContentBreak) {
     eng::RefPtr<qk::UIRichTextSimple> text(
         qk::UIRichTextSimple::create("aa bb cc", eng::Rect(0, 0, 12, 100), false, 4.f));
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->getRenderElementsRowCount(), 3);
+    // The failure messages describe the inner rich text, so it has to exist.
+    ASSERT_NE(text->getRichText(), nullptr);
+    EXPECT_EQ(text->getRenderElementsRowCount(), 3) << describe(*text->getRichText());
     // Three rows of 15 make 45, and unlike the text size of the plain rich text, the control's
     // real size adds the space of 4 for each row, 12 in all.
-    EXPECT_EQ(text->getRealSize(), eng::Size(12, 45 + 12));
+    EXPECT_PRED_FORMAT2(isSame, text->getRealSize(), eng::Size(12, 45 + 12)) << "\n"
+                                                                             << describe(*text->getRichText());
     EXPECT_EQ(text->getString(), "aa bb cc");
 
     // Without breaks the three letters would need only two rows at width 12, so a count of 3 shows
     // that both tags ended their row.
     text->setString("a<aniplayer name=\"hero\"/>b<netImage default=\"x.png\"/>c");
-    EXPECT_EQ(text->getRenderElementsRowCount(), 3) << "no action, no url: line breaks";
+    EXPECT_EQ(text->getRenderElementsRowCount(), 3) << "no action, no url: line breaks\n"
+                                                    << describe(*text->getRichText());
 }
 
 } // namespace
